Deleting or switching many rules at once is the heaviest work the rule list does, and the natural place for a faster implementation. The tests would not guard such a rewrite. The delete test looks at the rules' names, the table's consistency and a few cells. The settings test compares only names after reloading. A field that slips to a neighbouring rule would go unnoticed. The tests should show that surviving and reloaded rules keep all their fields, and that switching and deleting also work on a selection of hundreds of rules.

The expensive operation behind this dialog is a command on a large selection. CAutoReplaceData offers RemoveRule for one index, so deleting many rules probably means many erasures in each of twelve vectors. CAddressData already has RemoveRecords, which drops a whole set of indexes in one pass, and a similar routine for rules is the obvious speed-up. What I can do from the test side is make that rewrite safe, because today's checks would accept a broken one.

The present delete check compares Attrs() with r0, r2 and r4, asks IsConsistent(), and looks at the row count and one cell. Attrs() covers a single column. IsConsistent() probably compares only the lengths of the columns, so it cannot see a column that lost the right number of elements at the wrong positions. That is exactly the mistake a hand-written pass over twelve vectors invites.

The test data hides the mistake as well. AddRule pushes RGB(1, 2, 3) as the background colour and 0 as the keep-background flag for every rule. Even a check that read those columns would find equal values whichever elements had been removed. So two things are needed together: a comparison that covers all fields, and rules whose fields differ.

Take the five fixture rules and a deletion of rows 1 and 3, and suppose that m_aclrBack alone is erased at index 1 and then at index 3 of the shortened vector. It then keeps the elements of rules 0, 2 and 3. Under the present lines the background column reads RGB(1, 2, 3) three times, the names are right, the lengths agree, and the test passes. Under the new lines the third background is RGB(0, 0, 3) where rule 4 requires RGB(0, 0, 4), so the comparison fails.

For the comparison I read one rule into a tuple across all twelve arrays. An operator== on CAutoReplaceData would be shorter to use, but the class does not declare one, and production code should not grow an operator for the tests' sake. Tuples compare directly and gtest can print them, so a failure names the differing values. I use at() for the reads, so a column that came out too short throws and fails the test, where operator[] would read past the end. The loop runs to GetRuleCount(), which follows m_abEnabled, so a column that is too long still needs the IsConsistent() check beside it.

For the data I prefer a separate helper over changing what AddRule pushes. Other tests probably rely on those fixed values, and altering them would mean rewriting expectations that have nothing to do with this. The helper overwrites the fields that would otherwise repeat, deriving each from the rule's index. The name, search text and image already come from attr.

The three flags only mean on or off, so they cannot identify a rule alone. Giving odd rules the opposite flags of even ones is enough for the small delete case. When rows 1 and 3 go, every survivor is even, and an odd element left behind in any flag column stands out. With the faulty erasure above applied to m_abEnabled, the column would end as 1, 1, 0 while the even rules require 1, 1, 1.

The small case continues after the first deletion, because the ends of a vector are where such passes tend to go wrong. From the three survivors it removes the first and the last, which must leave the original rule 2 intact. Then it removes that one too, and the table has to be empty and consistent, with no rows in the list. The expected rules are all taken from a copy made before the dialog is built, so they do not depend on the result of an earlier step.

The long case uses 300 rules and selects every row whose index is not a multiple of three. That gives 200 selected rows, in neighbouring pairs with one unselected row between them. It thus exercises both adjacent removals and gaps, which a single alternating pattern would not. The case first enables the selection and expects only the first tuple element of those rules to become 1. It then selects the rows again, since a command may refill the list, and deletes them. What remains must be the 100 rules at multiples of three, and the last row must show r297.

Select currently takes a std::initializer_list<int>, which cannot be filled in a loop. Taking a const std::vector<int>& lets the long case pass its computed rows. Calls with braces such as {3, 1} still compile, and an existing initializer_list converts implicitly, so the existing calls need no adjustment. The body only iterates, so it stays as it is.

The settings test has the same blind spot on the file side. It loads the rules into a fresh document and compares only m_astrAttr with Attrs(). If two of the other string columns were swapped on reading, the names would still match. With distinguishable values written by the command, comparing all fields of both documents catches that. The name comparison stays, as it gives the shortest message when the file is not read at all.

I deliberately add no time limit. A threshold would depend on the machine and the load, and would fail for reasons unrelated to the code. 300 rows are enough to make the commands work on a realistic bulk selection while keeping the test cheap. The value of these cases is that anyone who later replaces repeated removal with a single pass learns at once whether a field was left behind.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "datamode/ui/autoReplaceDataDialog.h"
 #include "datamode/ui/autoReplaceDialog.h"
@@ -73,6 +74,43 @@
     t.m_astrImage.push_back("/img/" + attr + ".png");
 }
 
+// Overwrites the fields that AddRule fills alike for every rule, so that an element which slipped to
+// another rule shows. Flags have two values only: odd rules carry the opposite of the even ones.
+void TellRulesApart(CAutoReplaceData& t)
+{
+    for (int i = 0; i < t.GetRuleCount(); ++i) {
+        const std::string n = std::to_string(i);
+        const bool odd = i % 2 != 0;
+        t.m_abEnabled[i] = !odd;
+        t.m_astrMin[i] = n;
+        t.m_astrMax[i] = "1" + n;
+        t.m_astrReplace[i] = "to" + n;
+        t.m_astrNotFound[i] = "nf" + n;
+        t.m_aclrText[i] = RGB(i, i >> 8, 0);
+        t.m_abKeepText[i] = odd;
+        t.m_aclrBack[i] = RGB(0, i >> 8, i);
+        t.m_abKeepBack[i] = !odd;
+    }
+}
+
+// One rule read across all twelve arrays, the switch first. at() makes an array that came out too
+// short fail the test instead of being read past its end.
+auto RuleAt(const CAutoReplaceData& t, size_t i)
+{
+    return std::make_tuple(t.m_abEnabled.at(i), t.m_astrAttr.at(i), t.m_astrSearch.at(i), t.m_astrMin.at(i),
+                           t.m_astrMax.at(i), t.m_astrReplace.at(i), t.m_astrNotFound.at(i), t.m_aclrText.at(i),
+                           t.m_abKeepText.at(i), t.m_aclrBack.at(i), t.m_abKeepBack.at(i), t.m_astrImage.at(i));
+}
+using RuleFields = decltype(RuleAt(CAutoReplaceData(), 0));
+
+std::vector<RuleFields> AllRules(const CAutoReplaceData& t)
+{
+    std::vector<RuleFields> rules;
+    for (int i = 0; i < t.GetRuleCount(); ++i)
+        rules.push_back(RuleAt(t, i));
+    return rules;
+}
+
 struct RuleDialog : testing::Test {
     void SetUp() override
     {
@@ -83,7 +121,7 @@
     }
     // Replaces the selection with the given rows. The Select flag adds to what is there, so the
     // old selection has to be cleared first; Rows widens each index to the whole row.
-    void Select(QTableWidget* list, std::initializer_list<int> rows)
+    void Select(QTableWidget* list, const std::vector<int>& rows)
     {
         list->clearSelection();
         for (int r : rows)
@@ -197,6 +235,55 @@
     EXPECT_EQ(dlg.m_listRules->item(1, 1)->text(), "r2");
 }
 
+TEST_F(RuleDialog, DeleteKeepsEveryFieldOfTheSurvivingRules)
+{
+    TellRulesApart(doc.m_autoReplace);
+    const std::vector<RuleFields> before = AllRules(doc.m_autoReplace);
+    ScriptedRuleDialog dlg(&doc);
+    Select(dlg.m_listRules, {3, 1});
+    dlg.OnDeleteRules();
+    EXPECT_EQ(AllRules(doc.m_autoReplace), (std::vector<RuleFields>{before[0], before[2], before[4]}));
+
+    // The first and the last of the remaining three, then the only one left.
+    Select(dlg.m_listRules, {0, 2});
+    dlg.OnDeleteRules();
+    EXPECT_EQ(AllRules(doc.m_autoReplace), (std::vector<RuleFields>{before[2]}));
+    Select(dlg.m_listRules, {0});
+    dlg.OnDeleteRules();
+    EXPECT_EQ(doc.m_autoReplace.GetRuleCount(), 0);
+    EXPECT_TRUE(doc.m_autoReplace.IsConsistent());
+    EXPECT_EQ(dlg.m_listRules->rowCount(), 0);
+}
+
+TEST_F(RuleDialog, LargeSelectionIsSwitchedAndDeletedAsAWhole)
+{
+    for (int i = doc.m_autoReplace.GetRuleCount(); i < 300; ++i)
+        AddRule(doc.m_autoReplace, 1, "r" + std::to_string(i));
+    TellRulesApart(doc.m_autoReplace);
+    // Every third rule stays, so the selection has both neighbouring rows and gaps.
+    std::vector<RuleFields> switched = AllRules(doc.m_autoReplace), kept;
+    std::vector<int> rows;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) {
+            kept.push_back(switched[i]);
+        } else {
+            rows.push_back(i);
+            std::get<0>(switched[i]) = 1;
+        }
+    }
+    ScriptedRuleDialog dlg(&doc);
+    Select(dlg.m_listRules, rows);
+    dlg.OnEnableRules();
+    EXPECT_EQ(AllRules(doc.m_autoReplace), switched);
+
+    Select(dlg.m_listRules, rows);
+    dlg.OnDeleteRules();
+    EXPECT_EQ(AllRules(doc.m_autoReplace), kept);
+    EXPECT_TRUE(doc.m_autoReplace.IsConsistent());
+    ASSERT_EQ(dlg.m_listRules->rowCount(), 100);
+    EXPECT_EQ(dlg.m_listRules->item(99, 1)->text(), "r297");
+}
+
 TEST_F(RuleDialog, ChangeEditsOneRuleAndKeepsItsSwitch)
 {
     // Switched off beforehand, as the editor callback never sets the switch and an edit that
@@ -328,6 +415,7 @@
 
 TEST_F(RuleDialog, SettingsCommandWritesTheRulesFileHoweverTheDialogCloses)
 {
+    TellRulesApart(doc.m_autoReplace);
     std::filesystem::path rulesFile = WorkDir() / "KXUARDFile.dat";
     // Removed first, so that finding the file later proves this run of the command wrote it.
     std::filesystem::remove(rulesFile);
@@ -344,4 +432,5 @@
     CPENWICKDoc other;
     other.LoadAutoReplaceRules();
     EXPECT_EQ(other.m_autoReplace.m_astrAttr, Attrs());
-}
+    EXPECT_EQ(AllRules(other.m_autoReplace), AllRules(doc.m_autoReplace)) << "every field comes back";
+}
